A line that `GlyphComposer::compose()` sets from pairs can differ from the same text shaped whole. Where Qt takes glyphs from a fallback face, for characters the font lacks, the result can join glyph indexes of one face with the raw font and line height of another, so wrong characters appear. An underline, overline or strike-out in the font is also lost, both in the composed run and when `GlyphCells` paints from pictures. Composed text should keep to the font's own face and carry these lines. Text in another face, and decorated runs in `GlyphCells`, should be declined so that the caller shapes or draws them. Declined text should not be learned anew at each repaint.

`compose()` promises the line that shaping the whole text gives, or nothing. It breaks that promise in two ways, both because a run carries more than glyph indexes and positions. It also carries the face its indexes belong to, and flags for the lines drawn along it. The composer treats the first carelessly and drops the second.

The face goes wrong in `pair()` and `learnPairs()`. Each shapes some text and, if the glyph count fits, stores the glyph indexes. Each then sets `m_raw` from the run, but only when `m_raw` is not valid yet, and treats `m_lineBox` the same way. So the first run accepted decides the raw font and height for every later pair, and nothing checks that a later run is in the same face.

Requiring a single run from `shape()` is not enough. It rejects text that mixes faces, because that yields several runs. Two neighbouring characters that the font lacks, however, can both come from one fallback face, which gives one run with two glyphs. That pair is marked usable, although its indexes mean nothing in the font's own face. Small capitals raise the same problem, because Qt probably sets lower-case letters in a smaller engine of their own.

Take a new composer whose font lacks the letters ʃ and ʒ, and suppose the fallback line is 21 pixels high and the font's own line 18. Composing "ʃʒ" today leaves the fallback face in `m_raw` and 21 in `m_lineBox`. If "10" comes next, and its glyphs are 20 and 19 in the font's own face, the result holds indexes 20 and 19 with the fallback raw font and a height of 21. In the opposite order, "10" comes out right, and "ʃʒ" then gets fallback indexes with the font's own raw font.

With the new check, `m_raw` is the font's own face from the start, whatever text comes first. "ʃʒ" is shaped, its raw font differs from `m_raw`, the pair is stored as unusable, and `compose()` returns nothing. "10" then gives indexes 20 and 19 with the font's own face and a height of 18, in either order. The caller shapes "ʃʒ" whole, as the contract of `compose()` already asks of it.

I put this check in one helper, `shapeOwn()`, which `pair()`, `alone()` and `learnPairs()` all use instead of calling `shape()` directly. It finds the own face with `QRawFont::fromFont()` on first use, rejects a run in any other face, and records the line box only from a run it accepts. The separate assignments of `m_raw` and `m_lineBox` in `pair()` and `learnPairs()` then have no purpose. Finding the face lazily matters too, because a composer can be constructed with a default font and never used, and the constructor should not load a font engine for that.

I considered keeping the first face seen and rejecting the rest. That would be correct, but a composer that met fallback text first would then decline every ordinary readout for the rest of its life. Storing a face in each `Pair` would allow fallback text to be composed as well, but it changes a structure declared in the header and needs a line height per face, all for text that is rare in a readout. Asking `supportsCharacter()` of the raw font would catch missing characters but not small capitals. Comparing the faces themselves covers both cases, and `QRawFont` comparison is already how `GlyphCells` recognises a change of font.

The comparison relies on `QRawFont::fromFont()` returning the same engine that the text layout uses for Latin text and digits. I expect that, since both start from the same `QFont`, but it should be confirmed by a test on the platform. If an engine were ever replaced underneath the composer, the comparison would fail and the text would be shaped whole. That is slower, but still right.

Declining more text has a cost that I have to deal with in `compose()`. At present its first loop looks only for a pair that is missing from `m_pairs`, and calls `learnPairs()` when it finds one. The second loop stops at the first unusable pair, so the pairs after it are never stored. A three-letter fallback text would therefore find its second pair missing at every call, and the long line of all pairs would be shaped again on each repaint, only to be rejected.

So the first loop should also stop at a pair that is known to be unusable and return nothing there. For a text of three letters in a fallback face, the first call still shapes the long line and then the first pair. The second call finds that pair unusable and returns without shaping anything. This does not change which texts are composed, because an unusable pair already makes the second loop return `std::nullopt`.

The decorations are simpler. `compose()` fills a fresh `QGlyphRun` with a raw font, indexes and positions, and its flags stay at their defaults. A shaped run takes underline, overline and strike-out from its font, so the composed one should too. With an underlined font, composing "10:08" today gives a run whose `underline()` is false. Setting the three flags from `m_font` makes it true, and any caller that draws the run with `drawGlyphRun()` gets its line.

That alone would not help where the run is painted from pictures. `gather()` reads only glyph indexes and positions, so an underlined run passes through it as a plain one and loses its line, even if it was shaped whole. The line belongs to the run and crosses the gaps between glyphs, where no picture reaches, so pictures of glyphs cannot carry it.

I therefore make `gather()` return false for a decorated run before it looks at any glyph. It is the right single place, because both `paint()` and `write()` go through it, and false already means that the run cannot be painted from pictures. Widening the pictures to hold pieces of the line would make the grouping of glyphs and the search for stray ink much harder, for a rare style. A plain run meets three false flags and goes on as before.

A test should compose a fallback text and an ordinary one with one composer, in both orders. It should expect nothing for the first and, for the second, the raw font, indexes, positions and size of the line shaped whole. The test font must really lack the letters, which can be checked through the raw font of the shaped run. Another test should compose with each of the three decorations set and compare the flags with those of the shaped run. It should also expect `paint()` to return false for such a run and leave the image unchanged.

@@ -22,6 +22,29 @@
     }
 
     quint32 pairKey(QChar a, QChar b) { return (quint32(a.unicode()) << 16) | b.unicode(); }
+
+    // The text shaped on one line, where all of it is set in the font's own
+    // face; nothing where Qt takes its glyphs from another (a fallback for
+    // characters the face lacks, the smaller letters of small capitals): a
+    // glyph index means nothing in any face but its own, and a line in
+    // another face may have another height.
+    // `own` is the font's own face, found the first time it is needed, and
+    // `lineBox` the box of the first line set in it.
+    std::optional<SetLine> shapeOwn(
+        const QFont& font, const QString& text, QRawFont& own, std::optional<QSize>& lineBox)
+    {
+        if (!own.isValid())
+            own = QRawFont::fromFont(font);
+        std::optional<SetLine> set = GlyphComposer::shape(font, text);
+        if (!set || set->run.rawFont() != own)
+            return std::nullopt;
+        if (!lineBox)
+            lineBox = set->size;
+        return set;
+    }
+
+    // Whether lines are drawn along the run, besides its glyphs.
+    bool decorated(const QGlyphRun& run) { return run.underline() || run.overline() || run.strikeOut(); }
 
     // A line in which every ordered pair of the characters stands once (a
     // de Bruijn sequence of order two).
@@ -77,15 +100,12 @@
     if (found != m_pairs.end())
         return *found;
     Pair made;
-    const std::optional<SetLine> set = shape(m_font, QString(a) + b);
+    // Left unusable where the two are not set in the font's own face.
+    const std::optional<SetLine> set = shapeOwn(m_font, QString(a) + b, m_raw, m_lineBox);
     if (set && set->run.glyphIndexes().size() == 2) {
         const QList<QPointF> at = set->run.positions();
         made = { set->run.glyphIndexes()[0], set->run.glyphIndexes()[1], at[1].x() - at[0].x(), at[0].y(),
             at[0].x() == 0 && at[1].y() == at[0].y() };
-        if (m_raw.isValid() == false)
-            m_raw = set->run.rawFont();
-        if (!m_lineBox)
-            m_lineBox = set->size;
     }
     return *m_pairs.insert(key, made);
 }
@@ -97,7 +117,7 @@
         return *found;
     std::optional<qreal> width;
     if (!c.isSpace()) {
-        const std::optional<SetLine> set = shape(m_font, QString(c));
+        const std::optional<SetLine> set = shapeOwn(m_font, QString(c), m_raw, m_lineBox);
         if (set && set->run.glyphIndexes().size() == 1)
             width = set->width;
     }
@@ -124,9 +144,11 @@
     if (characters.size() < 2 || characters.size() > 24)
         return;
     const QString line = everyPair(characters);
-    const std::optional<SetLine> set = shape(m_font, line);
+    const std::optional<SetLine> set = shapeOwn(m_font, line, m_raw, m_lineBox);
+    // Not all in the font's own face, or not one glyph a character: left to
+    // pairs shaped alone.
     if (!set || set->run.glyphIndexes().size() != line.size())
-        return; // not one glyph a character: left to pairs shaped alone
+        return;
     const QList<quint32> glyphs = set->run.glyphIndexes();
     const QList<QPointF> at = set->run.positions();
     for (qsizetype i = 0; i + 1 < line.size(); ++i) {
@@ -136,10 +158,6 @@
         m_pairs.insert(key,
             { glyphs[i], glyphs[i + 1], at[i + 1].x() - at[i].x(), at[i].y(), at[i + 1].y() == at[i].y() });
     }
-    if (!m_raw.isValid())
-        m_raw = set->run.rawFont();
-    if (!m_lineBox)
-        m_lineBox = set->size;
 }
 
 std::optional<SetLine> GlyphComposer::compose(const QString& text) const
@@ -147,10 +165,16 @@
     if (text.size() < 2 || text.back().isSpace())
         return std::nullopt;
     for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-        if (!m_pairs.contains(pairKey(text[i], text[i + 1]))) {
+        const auto known = m_pairs.constFind(pairKey(text[i], text[i + 1]));
+        if (known == m_pairs.cend()) {
             learnPairs(text);
             break;
         }
+        // One unusable pair settles it. The pairs after it may never have
+        // been met: learning them would shape a long line at every call,
+        // for a text that is not composed anyway.
+        if (!known->usable)
+            return std::nullopt;
     }
     QList<quint32> glyphs;
     QList<QPointF> positions;
@@ -182,6 +206,10 @@
     set.run.setRawFont(m_raw);
     set.run.setGlyphIndexes(glyphs);
     set.run.setPositions(positions);
+    // A shaped run has these from its font; they are drawn with its glyphs.
+    set.run.setUnderline(m_font.underline());
+    set.run.setOverline(m_font.overline());
+    set.run.setStrikeOut(m_font.strikeOut());
     set.width = x + *last;
     set.size = QSize(static_cast<int>(std::ceil(set.width)), m_lineBox->height());
     return set;
@@ -288,6 +316,10 @@
 
 bool GlyphCells::gather(const QGlyphRun& run, QPointF at, const QRect& shown, Copies& copies)
 {
+    // An underline and the like belong to the run, not to a glyph: they
+    // cross the gaps between glyphs, where no picture reaches.
+    if (decorated(run))
+        return false;
     const QTransform& device = m_device;
     const qreal scale = device.m11();
     // Where each glyph may reach, in device pixels: its bounds (see
